The version check tests cover the text parser, the whole query and the request for the real host, but some outcomes have no case. The comparison with an installed version is never tested on its own. No query is cancelled after it has begun, and no answer is cut short or missing on an accepted connection. Nothing checks that the request carries the query address and the caller's cancel flag. Please add cases for these, with comparison rows that do not depend on the program's current version, so that a regression there shows up in the tests.

The comment at the top sets out what is tested: the text parser alone, then the whole query against a loopback server, and last the request built for the real host. Between the parser and the query there is another step, the comparison of an answer with an installed version. `Is_Newer_Version` does that step and takes both texts as parameters, yet the comment does not mention it. Any fault in the comparison can therefore only appear indirectly, through what `Check_Version` returns.

That indirect route is weak, because `Check_Version` compares with the program's own version, which the caller cannot choose. Rows written against it have to move whenever that version moves, and they cannot easily place two versions on either side of a digit change. Calling `Is_Newer_Version` directly fixes both sides of the comparison in the row itself. I prefer this to more rows in the query test, which would also start a server for each row without adding anything to the comparison.

The rows follow from the documented reading of a version text, where four digits form one number. The answer "VER. 1.203" reads as 1203 and the local "1.202" as 1202, so the result must be true. The same answer as the local version must give false, since equal is not newer. "VER. 2.000" against "1.999" and the reverse pair check that the first digit outweighs the others, and "VER. 1.010" against "1.009" checks that a carry between the last digits is handled.

Two more rows hold text that the parser refuses. "VER. 2.0" is too short and an HTML page has no digits in the expected places, so both read as -1, which is below any real version. I leave out answers with surrounding blanks, because I would have to check whether the trimming happens inside `Is_Newer_Version` or before it is called. I write the local version without a prefix, a form the parser accepts as the whole text.

The second gap is in the failure cases. The block about a port where nobody listens covers a refused connection, but a connection can also be accepted and then go wrong. The response type promises that `Ok` means a 2xx answer that arrived in full, and an answer cut short is the case that tests the last part of that promise.

For that case the server announces a Content-Length of 50 and then sends just the ten bytes of "VER. 9.999" before it closes the connection. If the client accepted the partial body, the text would read as 9999 and the query would report a newer version. With the contract as stated, the result is false. The status line says 200, so the status cannot be the reason for the false, and only the missing forty bytes can be. That makes this a sharper case than a body that would not parse anyway.

The other failure is a server that reads the request and hangs up without sending a reply. A default-constructed `Local_Http_Server` does exactly that, since its reply is empty. A bare false could also come from a query that never reached the server, so I also check that the stored request is not empty. The server stores the request before it replies or closes, so the value is ready by the time `Check_Version` returns.

The third gap concerns cancellation. The present case uses a flag that is set before the call, as its comment says, and expects the query to end within 3000 ms although the time-out is 10000 ms. An implementation that looked at the flag just once, at the start, would pass it. The program needs more than that: a `Version_Checker` that is destroyed has to end a query under way, and by then the query may already be waiting for a silent server.

So the new case starts with the flag false and raises it from a second thread once `Connections()` is no longer zero. At that point the server has accepted the connection and will not answer. I considered a fixed sleep before raising the flag, but on a slow machine the flag could then come before the connection and the case would shrink to the existing one. Waiting for the accepted connection removes that doubt, and the request type says the flag is checked several times a second, so the 3000 ms limit leaves ample room.

The second thread needs some care. If no connection ever comes, its loop must still finish, so it gives up after 5000 ms, which is above the 3000 ms limit and cannot turn a broken run into a pass. I take the elapsed time right after the query returns and join the thread before any expectation, so the measurement does not include the join and the thread never outlives the flag, the clock or the server it refers to. The final check that one connection was accepted shows that the query really got under way.

The last place is the request for the real host, where the lines check `Http_1_0` and `Timeout_Ms` but neither the address nor the cancel flag. A request with a wrong `Url` would pass there today. I compare `Url` with `Version_Query_Url(maker)`, expect `Cancel` to be null when no flag is given, and expect the very address of the flag when one is. Comparing the pointer matters, because a copied flag would never see a later change. This still only builds requests and sends nothing.

Using threads, a sleep and an atomic flag directly calls for `<atomic>`, `<chrono>` and `<thread>` as explicit includes, instead of relying on what other headers bring in. The opening comment also has to name the comparison as a step of its own. The existing expectations stay as they are. The new ones rest on documented behaviour, so a failure in any of them would point at the implementation and not at a guess made in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server's answer becomes a yes or no about a newer version: first the text parser
- * alone, then the whole query against a server on the loopback address, last the request built for
- * the real host. The query tests start a Local_Http_Server, wrap its port in a Version_Server and
- * look at what Check_Version returns. A false covers both "not newer" and "could not find out", so
- * several tests add a second check that tells the two apart.
+ * alone, then the comparison with an installed version, then the whole query against a server on
+ * the loopback address, last the request built for the real host. The query tests start a
+ * Local_Http_Server, wrap its port in a Version_Server and look at what Check_Version returns. A
+ * false covers both "not newer" and "could not find out", so several tests add a second check that
+ * tells the two apart.
  */
 #include "shell/Version_Check.h"
 
@@ -12,6 +13,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Conv_Version(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Is_Newer_Version, Compares_With_The_Given_Version)
+{
+    // Each row brings the version to compare with, so the rows stay right when the program's own
+    // version moves on.
+    const struct
+    {
+        const char *answer;
+        const char *local;
+        bool newer;
+    } cases[] = {
+        {"VER. 1.203", "1.202", true},
+        {"VER. 1.202", "1.202", false}, // the same version is not newer
+        {"VER. 1.201", "1.202", false},
+        {"VER. 2.000", "1.999", true}, // the first digit outweighs the others
+        {"VER. 1.999", "2.000", false},
+        {"VER. 1.010", "1.009", true},
+        {"VER. 2.0", "1.202", false}, // refused text is never newer
+        {"<html>Not here</html>", "1.202", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Is_Newer_Version(QString::fromLatin1(c.answer), QString::fromLatin1(c.local)), c.newer)
+            << c.answer << " against " << c.local;
 }
 
 TEST(Check_Version, Answers_Of_The_Server)
@@ -104,6 +133,19 @@
         EXPECT_EQ(server.Connections(), 1);
     }
     {
+        // The answer breaks off: 10 of the 50 bytes announced. What did arrive would parse as 9999.
+        Local_Http_Server server("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 9.999");
+        EXPECT_FALSE(Check_Version(client, Local_Version_Server(server)));
+        EXPECT_EQ(server.Connections(), 1);
+    }
+    {
+        // The server reads the request and hangs up without a reply.
+        Local_Http_Server server;
+        EXPECT_FALSE(Check_Version(client, Local_Version_Server(server)));
+        // The request did arrive, so the false came from the missing reply.
+        EXPECT_FALSE(server.Request().isEmpty());
+    }
+    {
         // Nobody listens: the port of a server that is gone.
         int port = 0;
         {
@@ -144,6 +186,29 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(Check_Version, A_Query_Cancelled_While_It_Waits_Ends_Early)
+{
+    Local_Http_Server server({}, true);
+    Curl_Http_Client client;
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Raises the flag only after the server has accepted the connection, when the query is under
+    // way. The limit of 5000 ms ends the loop when no connection comes.
+    std::thread canceller([&] {
+        while (server.Connections() == 0 && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const bool newer = Check_Version(client, Local_Version_Server(server, 10000), &cancel);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before any check, so the thread never outlives what it refers to.
+    canceller.join();
+    EXPECT_FALSE(newer);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(Version_Query, Goes_To_The_Makers_Host_Over_Plain_Http_With_Its_Time_Out)
 {
     const Version_Server maker = Version_Server::Maker();
@@ -155,6 +220,11 @@
     const Http_Request request = Version_Request(maker);
     EXPECT_TRUE(request.Http_1_0);
     EXPECT_EQ(request.Timeout_Ms, 10000);
+    EXPECT_EQ(request.Url, Version_Query_Url(maker));
+    // No flag unless the caller gives one, and then that very flag, not a copy of it.
+    EXPECT_EQ(request.Cancel, nullptr);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(Version_Request(maker, &cancel).Cancel, &cancel);
 }
 
 } // namespace
